The tile family tests say that every piece has a cell of its own on the world sheet, but they only check that its table entry isn't zero. Two pieces could use the same cell, and one stretch would then show another's picture while the tests still pass. I'd like the tests to fail when any two family pieces share a cell. They should also fail when the tile window would draw a piece from the wrong cell or from outside the sheet. Failures in the shape and look checks should name the piece instead of giving a bare number.

The shape test promises more than it checks. For each piece it expects g_WorldTileTable[p.tile] to be non-zero, and the message on that check reads "a cell of its own on the world sheet". A non-zero entry only shows that the tile has some cell. It says nothing about whether another piece has the same one.

The neighbouring check doesn't close the gap. seen.insert(p.tile) rejects a tile id that appears twice, but the set holds ids, not cells. Two different ids can both map to one cell, and the set accepts both of them.

The look test doesn't close it either, because it calls Paint with the tile id and compares the resulting pictures. The game doesn't paint by id when it draws. It looks the id up in the world tile table and takes that cell from the sheet. If two families' pieces share a cell, their painted pictures still differ in the test, yet on screen both stretches show whichever picture the sheet holds there. That is exactly the mix-up the comment at the top of these tests rules out.

Take two made-up ids, 300 and 310, as the blocks of two families, both mapped to cell 40. Today 40 is not zero, so both pass the table check, and both ids go into seen without a clash. With a map from cell to owner, the first block claims cell 40. The second emplace returns false, and the failure names both blocks and the cell number.

Uniqueness in the table still leaves the path from the table to the screen. SpriteDef_Cell clamps the frame to the definition's frame count before it goes through the table. If a piece's id lay beyond that count, the window would draw the last valid tile's cell, however correct the piece's own table entry was. Suppose a definition had 900 frames and a piece had id 950. The table could hold a perfectly good entry for 950, and the window would still show tile 899. Comparing SpriteDef_Cell with the table entry for each piece catches that, and nothing in these checks does so today.

The definition to ask about is TILE_SPRITE_DEF, since that is the one the tile window uses. Going through it also gives me the cell size and the sheet without writing either down again. SpriteDef_TexelOrigin returns the corner of the cell, and adding the definition's width and height must stay within the sheet's own size. An entry that points past the last row then fails, where at present any non-zero number is accepted.

I considered putting the new checks inside the existing shape test, next to the set of ids. I prefer two separate tests, because a shared cell and a wrongly drawn cell are different faults with different repairs: one is in the table's values, the other in the definition or the sheet's size. Separate test names tell the reader which one to look at. The non-zero check stays where it is, but its message changes to "no cell on the world sheet", which is all it proves.

I also considered comparing the cells only between families. That would match the wording about stretches, but a slope and a girder of the same family on one cell would be just as wrong, since they have different collision shapes. One map over all the families' pieces covers both situations with less code. I limit the check to family pieces and don't scan the whole tile table, because other tiles may share pictures on purpose and these tests have no say in that.

A message about two pieces sharing a cell is only useful if it says which pieces they are, so Piece gains a name. PiecesOf is the natural place to set it, because it already knows the role of each entry. The slopes and girders carry their shape number in the name, which gives "slope 11" or "girder 15". A small Label helper puts the family's name in front, so the shape test's trace and the new tests word it the same way.

The look test benefits from the same names. It currently reports an index, so a reader who sees "piece 3" has to count through PiecesOf: the block is 0, the two pipes are 1 and 2, and 3 is the first slope. With the names, the same failure says "slope 11". PiecesOf builds every family's list in the same order, so the names taken from the first family are right for all of them. The thresholds 0.05f and 0.02f and the comparisons themselves don't change.

There is one ordering detail in the drawing test. It indexes nothing with a tile id until it has asserted that the id lies within WORLD_TILE_ENTRIES, so a bad id stops the test instead of reading past the table. The sharing test needs the same guard, because each test can run alone. The texel corner starts at -1 in both directions, so a call that left it unset would fail the lower bound rather than pass by luck.

The new expectations rest on the declared behaviour of the sprite tables: the tile definitions go through the world tile table, and the frame is clamped to the definition's frames. The table's current values probably satisfy all of this, since a shared or misplaced cell would show up as wrong walls in play, but running the suite against the real table still has to confirm it. The new code needs only map and string from the standard library on top of what the tests already include.

@@ -1,11 +1,14 @@
 // The stretches' tile families: every stretch of zones 0 to 50 has its own
 // wall block, slopes, pipework and girders with the right collision shapes,
-// and each family paints them in a look of its own, so no stretch shows
-// another stretch's pieces.
+// each family paints them in a look of its own, and every piece is drawn from
+// a cell of the world sheet no other piece uses, so no stretch shows another
+// stretch's pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/foundation/spritedefs.h"
 #include "game/zone/collision.h"
@@ -18,12 +21,21 @@
 // Every piece of a family with the collision shape it must have.
 struct Piece {
   i32 tile, shape;
+  std::string name;  // its role in the family, the same in every family
 };
 std::vector<Piece> PiecesOf(const TileFamily& f) {
-  std::vector<Piece> p = {{f.block, 0}, {f.pipeAcross, TILE_SHAPE_NONE}, {f.pipeColumn, TILE_SHAPE_NONE}};
-  for (i32 i = 0; i < TILE_FAMILY_SLOPES; ++i) p.push_back({f.slopes[i], 11 + i});
-  for (i32 i = 0; i < TILE_FAMILY_GIRDERS; ++i) p.push_back({f.girders[i], 15 + i});
+  std::vector<Piece> p = {{f.block, 0, "block"},
+                          {f.pipeAcross, TILE_SHAPE_NONE, "pipe across"},
+                          {f.pipeColumn, TILE_SHAPE_NONE, "pipe column"}};
+  for (i32 i = 0; i < TILE_FAMILY_SLOPES; ++i)
+    p.push_back({f.slopes[i], 11 + i, "slope " + std::to_string(11 + i)});
+  for (i32 i = 0; i < TILE_FAMILY_GIRDERS; ++i)
+    p.push_back({f.girders[i], 15 + i, "girder " + std::to_string(15 + i)});
   return p;
+}
+// The piece as the failure messages call it: family, role and tile id.
+std::string Label(const TileFamily& f, const Piece& p) {
+  return std::string(f.name) + " " + p.name + " (tile " + std::to_string(p.tile) + ")";
 }
 
 struct Look {
@@ -67,11 +79,11 @@
   std::set<i32> seen;
   for (i32 f = 0; f < g_TileFamilyCount; ++f) {
     for (const Piece& p : PiecesOf(g_TileFamilies[f])) {
-      SCOPED_TRACE(testing::Message() << g_TileFamilies[f].name << " tile " << p.tile);
+      SCOPED_TRACE(Label(g_TileFamilies[f], p));
       ASSERT_TRUE(p.tile >= 0 && p.tile < TILE_IDS);
       EXPECT_EQ(g_TileShapes[p.tile], p.shape);
       EXPECT_EQ(Tile_Kind(p.tile), 0) << "a family piece never breaks";
-      EXPECT_NE(g_WorldTileTable[p.tile], 0) << "a cell of its own on the world sheet";
+      EXPECT_NE(g_WorldTileTable[p.tile], 0) << "no cell on the world sheet";
       EXPECT_TRUE(seen.insert(p.tile).second) << "in two families";
       EXPECT_EQ(TileFamily_OfTile(p.tile), f);
     }
@@ -82,15 +94,49 @@
 TEST(TileFamilies, EachStretchPaintsItsPiecesInItsOwnLook) {
   // Piece by piece (the block, each slope, each pipe, each girder), no two
   // families' pictures share a colour.
-  const size_t pieces = PiecesOf(g_TileFamilies[0]).size();
-  for (size_t k = 0; k < pieces; ++k) {
+  const std::vector<Piece> pieces = PiecesOf(g_TileFamilies[0]);
+  for (size_t k = 0; k < pieces.size(); ++k) {
     std::vector<Look> looks;
     for (i32 f = 0; f < g_TileFamilyCount; ++f) looks.push_back(Paint(PiecesOf(g_TileFamilies[f])[k].tile));
     for (i32 a = 0; a < g_TileFamilyCount; ++a) {
-      EXPECT_GT(looks[a].a, 0.05f) << g_TileFamilies[a].name << " piece " << k << " is empty";
+      EXPECT_GT(looks[a].a, 0.05f) << g_TileFamilies[a].name << " " << pieces[k].name << " is empty";
       for (i32 b = a + 1; b < g_TileFamilyCount; ++b)
         EXPECT_GT(Distance(looks[a], looks[b]), 0.02f)
-            << g_TileFamilies[a].name << " and " << g_TileFamilies[b].name << " look alike in piece " << k;
+            << g_TileFamilies[a].name << " and " << g_TileFamilies[b].name << " look alike in the " << pieces[k].name;
+    }
+  }
+}
+
+TEST(TileFamilies, NoTwoPiecesShareACellOfTheWorldSheet) {
+  // The game draws a tile by its cell, so two pieces on one cell would show
+  // the same picture however differently they are painted.
+  std::map<i32, std::string> owners;  // cell -> the piece drawn from it
+  for (i32 f = 0; f < g_TileFamilyCount; ++f) {
+    for (const Piece& p : PiecesOf(g_TileFamilies[f])) {
+      const std::string label = Label(g_TileFamilies[f], p);
+      ASSERT_TRUE(p.tile >= 0 && p.tile < WORLD_TILE_ENTRIES) << label;
+      const i32 cell = g_WorldTileTable[p.tile];
+      const auto added = owners.emplace(cell, label);
+      EXPECT_TRUE(added.second) << label << " and " << added.first->second << " share cell " << cell;
+    }
+  }
+}
+
+TEST(TileFamilies, TheTileWindowDrawsEachPieceFromItsCellInsideTheSheet) {
+  const SpriteDef& def = g_SpriteDefs[TILE_SPRITE_DEF];
+  const SpriteSheetDesc& sheet = g_SpriteSheets[def.sheet];
+  for (i32 f = 0; f < g_TileFamilyCount; ++f) {
+    for (const Piece& p : PiecesOf(g_TileFamilies[f])) {
+      SCOPED_TRACE(Label(g_TileFamilies[f], p));
+      ASSERT_TRUE(p.tile >= 0 && p.tile < WORLD_TILE_ENTRIES);
+      // An id past the definition's frames would be clamped to another tile.
+      EXPECT_EQ(SpriteDef_Cell(TILE_SPRITE_DEF, (float)p.tile), g_WorldTileTable[p.tile]);
+      i32 tu = -1, tv = -1;
+      SpriteDef_TexelOrigin(TILE_SPRITE_DEF, (float)p.tile, &tu, &tv);
+      EXPECT_GE(tu, 0);
+      EXPECT_GE(tv, 0);
+      EXPECT_LE(tu + def.width, sheet.width) << "past the sheet's right edge";
+      EXPECT_LE(tv + def.height, sheet.height) << "past the sheet's bottom edge";
     }
   }
 }
